A FitsKey of type Logical ends up in the test file's header as an integer, so no typed key can produce a FITS logical value. Logical keys should be written as T or F, so that tests can exercise header reading with genuine logical cards.

FitsKey::Type has a Logical member, but the switch in WriteFits gives it no handling of its own. The Long label falls through to the Logical one, and both copy k.integer into a long and pass it to fits_update_key with TLONG. A Logical key named FLIPPED with integer 1 therefore gets the header value 1, the same as a Long key would. FITS has a separate logical form, a bare T or F, and a test that asks for Logical silently gets the wrong kind of card.

I want to give Logical its own case that passes TLOGICAL, because cfitsio then formats the value itself, as it already does for the other types. A raw card could carry a T as well, but the caller would have to lay out the card text by hand, and the Logical type would still be misleading. The value stays in k.integer, since FitsKey has no boolean member and a Logical key already takes its value from there.

The detail to get right is the pointer type. For TLOGICAL, cfitsio reads the value through an int pointer, so passing the address of a long would be wrong where the two sizes differ. Comparing k.integer with zero and storing 1 or 0 in an int avoids that. It also means that a large long cannot be narrowed to zero and come out as F. With the new case, FLIPPED with integer 1 gives T, integer 0 gives F, and integer 5 gives T where it gives 5 today.

Long keys still go through TLONG with the same value, so keys built with FitsKey::Int are unaffected. Only code that sets the type to Logical directly sees a difference; the callers I know of use the Str, Dbl and Int factories. The opening comment should say how a Logical key is made and what it produces. A test should pin down T for a nonzero integer, F for zero, and an unchanged integer card for a Long key with value 1.

@@ -4,7 +4,8 @@
  * sample values are converted to the type that bitpix names and written. Every cfitsio call shares
  * one status int, and cfitsio routines do nothing once it is nonzero, so Check reports the first
  * failure at the next checkpoint. FitsKey's factories fill only the member that matches the type
- * and leave the others zero or empty.
+ * and leave the others zero or empty. No factory makes a Logical key: a caller sets the type and
+ * the integer member directly, and the header gets T for a nonzero integer and F for zero.
  */
 #include "support/fits_writer.h"
 
@@ -66,12 +67,16 @@
                 fits_update_key(f, TDOUBLE, k.name.c_str(), &v, comment, &status);
                 break;
             }
-            case FitsKey::Type::Long:
-            // Logical keys share the long path, so they are written as integers taken from
-            // k.integer.
-            case FitsKey::Type::Logical: {
+            case FitsKey::Type::Long: {
                 long v = k.integer;
                 fits_update_key(f, TLONG, k.name.c_str(), &v, comment, &status);
+                break;
+            }
+            case FitsKey::Type::Logical: {
+                // cfitsio reads a TLOGICAL value through an int pointer, so k.integer is reduced
+                // to 1 or 0 in an int rather than passed as a long.
+                int v = k.integer != 0 ? 1 : 0;
+                fits_update_key(f, TLOGICAL, k.name.c_str(), &v, comment, &status);
                 break;
             }
         }
